With both strands searched, the frameshift aligner threads the protein through each strand that gets a band, then drops the costlier placement. The protein normally lies on one strand, so the threading of the other is mostly wasted, even when its anchors already show that it cannot win. Let the aligner skip a strand that provably cannot beat the placement already found, and try the more promising strand first so that this also helps proteins on the reverse strand. Placements must stay exactly as they are, including the forward strand winning a tie.

At present `align` handles the strands one after the other through the `consider` lambda. It asks `voted_band` for a band and, if there is one, calls `thread` on it. The result replaces `best` only when its `cost()` is strictly lower. The forward strand always goes first, and with `both_strands` the reverse complement follows, whatever the forward strand has given.

The threading is the expensive part, because the programme has a row per residue and a column per diagonal of the band. Getting a band is easy, since a few chance anchors are enough, so the strand without the protein is often threaded in full. Its cost then comes out far above that of the right strand, and the placement is discarded. The engine passes its own `both_strands` option straight to `align`, so every such record pays for this.

The information needed to avoid it is already there after the vote. An exact anchor is three consecutive residues over three consecutive codons, and each one leaves a vote on its diagonal. A cheap threading keeps most of the protein's anchors intact, so it needs many votes inside its band. If the band holds few votes, any threading through it must be expensive, and I can put a number on that without running the programme.

The bound works as follows. A protein of n residues has n - 2 anchors. A mismatched residue, a broken codon or a residue without a codon lies in at most three of them, and a gap of gained codons separates two residues, which breaks at most two. Each of these events costs at least 1, so a threading of cost c breaks at most 3c anchors. The anchors left intact each have their own vote inside the band, because the threading never leaves it.

Some residues match without an anchor, and the bound must allow for them or it would reject valid placements. A residue without a code, such as X, is in no anchor, and `index_.uncoded()` counts those. A codon that is not three plain bases can match through N or another ambiguous letter, and those are the entries of 64 in `codons_`. Each of these spares at most three anchors. An M in first place also matches any start codon, which affects only the anchor at position 0, so I allow one more.

Counting all unreadable codons of the text is generous, because a threading reads only some of them. A long run of N therefore brings the bound down to 0, and the strand is threaded as it is today. The same happens with low-complexity proteins, where one position can vote on many diagonals and the sum exceeds the number of anchors. In both cases the bound loses its benefit but stays correct, which is the right way round.

As an example, take a protein of 300 coded residues with one lost nucleotide in the middle, on the forward strand of a text of plain bases. It has 298 anchors. The frameshift breaks three, so about 295 votes fall in the forward band, the bound is (298 - 296 + 2) / 3 = 1, and the real cost is 3. Suppose the reverse band holds 4 chance votes. Today it is threaded over all 300 residues and then dropped. With the bound its least cost is (298 - 5 + 2) / 3 = 98, which cannot beat 3, so `thread` is never called for it.

Keeping the order fixed would help only proteins on the forward strand. If the same protein lies on the reverse strand, the forward threading runs first with nothing to compare against. I therefore vote on both strands first and thread the one with the lower least cost. In the mirrored example the reverse strand has 1 and the forward strand 98, so the reverse goes first, costs 3, and the forward strand is skipped.

Changing the order puts the tie rule at risk. Today the reverse placement must be strictly cheaper, so the forward one wins a tie. I keep that with a margin that depends on the strand and not on the order: 0 for forward and 1 for reverse, with `cost + margin <= best->cost()` as the test. A forward strand threaded second replaces a reverse placement of equal cost, and a forward strand whose least cost equals the best is still threaded. The same test decides both whether to thread and whether to keep the result.

The order also affects the shared buffers. `votes_` and `codons_` are overwritten by each call of `voted_band`, and `thread` reads `codons_`. The least cost must therefore be computed right after each vote, and the codons must belong to the strand about to be threaded. I move the loop that fills `codons_` into a function of its own and call it again before threading when both strands have been voted on. That is one plain pass over the text, less work than the vote it follows. A search of one strand reads its codons once, as now.

I considered giving `thread` a cost ceiling so that it could stop as soon as a whole row exceeds it. That would also be exact, but it changes the declaration of a member in the header, and it still runs a good part of the programme before it gives up. Keeping a second codon buffer would avoid the repeated pass, but a local one allocates for each record and a member again means the header. The bound from the votes needs neither.

The sum over the band needs care at its ends. `voted_band` returns a band with a margin of `WIDEST_SHIFT` on either side, so its first diagonal lies below the lowest index it picked in `votes_` and its last one beyond the highest. I clamp both ends to the vector before summing. No further check is needed for short proteins, because a band exists only when there are at least `ANCHOR_RESIDUES` residues, so the subtraction in the bound cannot wrap.

Where a strand has no band, it is passed over as it is now, and the other one is threaded with nothing to beat. If the first threading finds nothing, `best` stays empty and the second strand is tried whatever its least cost. With neither band, the result is empty. I also state next to `voted_band` and `thread` what they leave in and expect from the buffers, since the correctness of the new order rests on it.

A test should compare `align` with `both_strands` against the cheaper of two single-strand calls, one on the text and one on its reverse complement, with forward preferred on equal cost. The cases that matter are a protein on each strand, a text that gives equal cost on both, proteins with X, texts with N, and a first M over another start codon. The last three are those where the allowances keep the bound honest. The comparison must cover frameshifts, gaps, mismatches and offset, because the whole placement has to stay the same.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "locate/reverse_complement.hpp"
 
@@ -24,7 +26,39 @@
 // Diagonals with this many exact anchors are where a gap of codons may lead.
 constexpr std::uint32_t GAP_VOTES = 3;
 
+// What stands for a codon that is not three plain bases.
+constexpr std::uint8_t NO_CODON = 64;
+
 constexpr int shift_of(std::uint8_t step) noexcept { return step == WHOLE_CODON ? 0 : SHIFTS[step - 1u]; }
+
+// The number of the codon at each nucleotide of a text of one codon or more.
+void read_codons(std::string_view text, std::vector<std::uint8_t>& codons) {
+    const auto* const letters = reinterpret_cast<const unsigned char*>(text.data());
+    codons.resize(text.size() - TRIPLET + 1);
+    for (std::size_t nucleotide = 0; nucleotide < codons.size(); ++nucleotide) {
+        const unsigned number = codon_number(letters[nucleotide], letters[nucleotide + 1], letters[nucleotide + 2]);
+        codons[nucleotide] = static_cast<std::uint8_t>(std::min<unsigned>(number, NO_CODON));
+    }
+}
+
+// The votes on `width` diagonals from index `low` on; a band's margin may reach past either end.
+std::size_t votes_within(const std::vector<std::uint32_t>& votes, std::ptrdiff_t low, std::size_t width) {
+    const auto size = static_cast<std::ptrdiff_t>(votes.size());
+    const auto first = std::clamp<std::ptrdiff_t>(low, 0, size);
+    const auto last = std::clamp<std::ptrdiff_t>(low + static_cast<std::ptrdiff_t>(width), 0, size);
+    return std::accumulate(votes.begin() + first, votes.begin() + last, std::size_t{0});
+}
+
+// No threading through a band that holds `votes` votes costs less. Each anchor a threading
+// leaves whole has a vote of its own in the band, and whatever costs 1 or more (a mismatch, a
+// frameshift, a missing codon, a gap) breaks three anchors at most. Free of cost, so do each
+// residue without a code and each codon that is not plain (`unreadable`, both together), and
+// an initiator in first place breaks one. The protein has ANCHOR_RESIDUES residues or more.
+constexpr std::size_t least_cost(std::size_t residues, std::size_t unreadable, std::size_t votes) noexcept {
+    const std::size_t anchors = residues - ANCHOR_RESIDUES + 1;
+    const std::size_t accounted = votes + 1 + ANCHOR_RESIDUES * unreadable;
+    return anchors <= accounted ? 0 : (anchors - accounted + ANCHOR_RESIDUES - 1) / ANCHOR_RESIDUES;
+}
 
 }  // namespace
 
@@ -45,19 +79,45 @@
     const std::size_t limit = frameshift_limit(residues.size());
     index_.read(residues);
     index_.build(1);
-    std::optional<ShiftedPlacement> best;
-    const auto consider = [&](std::string_view text, Strand strand) {
+    const std::size_t uncoded = index_.uncoded();
+    struct Candidate {
+        std::string_view text;
+        Strand strand;
+        Band band;
+        std::size_t least;  // no threading through the band costs less
+    };
+    const auto vote = [&](std::string_view text, Strand strand) -> std::optional<Candidate> {
         const std::optional<Band> band = voted_band(residues, text, limit, anywhere);
-        if (!band) return;
-        std::optional<ShiftedPlacement> found = thread(residues, text, *band, anywhere, strand);
-        if (found && (!best || found->cost() < best->cost())) best = std::move(found);
+        if (!band) return std::nullopt;
+        const auto zero = static_cast<std::ptrdiff_t>(TRIPLET * residues.size());
+        const std::size_t votes = votes_within(votes_, zero + band->low, band->width);
+        const auto not_plain = static_cast<std::size_t>(std::count(codons_.begin(), codons_.end(), NO_CODON));
+        return Candidate{text, strand, *band, least_cost(residues.size(), uncoded + not_plain, votes)};
     };
-    consider(check_copy, Strand::forward);
+    const std::optional<Candidate> forward = vote(check_copy, Strand::forward);
+    std::optional<Candidate> reverse;
     if (both_strands) {
         reverse_strand_.clear();
         append_reverse_complement_dna(check_copy, reverse_strand_);
-        consider(reverse_strand_, Strand::reverse);
-    }
+        reverse = vote(reverse_strand_, Strand::reverse);
+    }
+    std::optional<ShiftedPlacement> best;
+    const auto consider = [&](const std::optional<Candidate>& candidate) {
+        if (!candidate) return;
+        // On a tie the forward strand wins, whichever is threaded first.
+        const std::size_t margin = candidate->strand == Strand::forward ? 0 : 1;
+        const auto wins = [&](std::size_t cost) { return !best || cost + margin <= best->cost(); };
+        if (!wins(candidate->least)) return;
+        // The last vote may have left the other strand's codons.
+        if (both_strands) read_codons(candidate->text, codons_);
+        std::optional<ShiftedPlacement> found =
+            thread(residues, candidate->text, candidate->band, anywhere, candidate->strand);
+        if (found && wins(found->cost())) best = std::move(found);
+    };
+    // The more promising strand first: what it costs often rules the other one out unthreaded.
+    const bool reverse_first = reverse && (!forward || reverse->least < forward->least);
+    consider(reverse_first ? reverse : forward);
+    consider(reverse_first ? forward : reverse);
     return best;
 }
 
@@ -68,6 +128,7 @@
 // as many as the most any holds, then the farthest diagonals within GAP_REACH on either side
 // that hold three (a gap of codons leads there), and a shift more on either side, for a short
 // stretch between frameshifts (the whole window took that L half as long again to thread).
+// Where there is a band, votes_ and codons_ are left holding the votes and codons of the text.
 std::optional<FrameshiftAligner::Band> FrameshiftAligner::voted_band(std::string_view residues, std::string_view text,
                                                                      std::size_t limit, bool anywhere) {
     const std::size_t span = ANCHOR_RESIDUES * TRIPLET;
@@ -77,12 +138,7 @@
     // Every diagonal an anchor falls on, from -codons to the text's length: diagonal 0 sits at `zero`.
     const std::size_t zero = codons;
     votes_.assign(text.size() + codons + 1, 0);
-    const auto* const letters = reinterpret_cast<const unsigned char*>(text.data());
-    codons_.resize(text.size() - TRIPLET + 1);
-    for (std::size_t nucleotide = 0; nucleotide < codons_.size(); ++nucleotide) {
-        const unsigned number = codon_number(letters[nucleotide], letters[nucleotide + 1], letters[nucleotide + 2]);
-        codons_[nucleotide] = static_cast<std::uint8_t>(std::min(number, 64u));
-    }
+    read_codons(text, codons_);
     const auto code = [&](std::size_t nucleotide) { return alphabet_.codon_code(codons_[nucleotide]); };
     for (std::size_t nucleotide = 0; nucleotide + span <= text.size(); ++nucleotide) {
         const std::size_t key =
@@ -154,7 +210,8 @@
 // Row r of the programme holds the cheapest threading of the first r residues for each column
 // of the band: residue r's codon starting at nucleotide 3r + the column's diagonal. Each row
 // has PAD unreached columns on either side, so that no step needs a bounds check (10 % fewer
-// instructions for L with 5 % of its records frameshifted).
+// instructions for L with 5 % of its records frameshifted). codons_ must hold the codons of
+// this text, not those of the other strand.
 std::optional<ShiftedPlacement> FrameshiftAligner::thread(std::string_view residues, std::string_view text, Band band,
                                                           bool anywhere, Strand strand) {
     constexpr std::size_t PAD = TRIPLET;  // a residue without a codon is reached from three columns on
